A start with a relative file name, such as `song.mp3`, hands that name to the running window exactly as typed. The running window may have been started in another directory, so it looks for the file in the wrong place. Existing files and folders given by a relative path should reach the running window as absolute paths, including `.` and paths that begin with `..`. Arguments that begin with a dash, web addresses and names that match nothing should still arrive as typed. If the longer paths exceed the block limit, the start should open its own window.

`sendArgumentsToInstance` passes its list straight to `buildArgumentBlock` and sends the result. The block carries the arguments and nothing else, so the receiver learns nothing about the directory in which this start was made. A relative path only has meaning together with that directory, and the hand-off loses it.

Take a start in `/home/u/Music` with the argument `song.mp3`. Today the block is `song.mp3` followed by two 0 bytes, 10 bytes in all. A running window that was started from `/home/u` would probably look for `/home/u/song.mp3`. The hand-off still counts as a success if the reply is 1, so this start exits and the user gets no file. It works today when both processes happen to share a directory, which makes the fault look random.

The receiving side cannot repair this, because it would need the sender's directory, and adding that to the frame would change the protocol. The sender knows the directory, so it is the right place to turn the names into absolute paths. The block keeps its layout and only some of the strings in it get longer. With the new code the example sends `/home/u/Music/song.mp3` and two 0 bytes, which is 24 bytes.

Within the sender, I resolve the paths in `sendArgumentsToInstance`, just before the block is built. Doing it in `commandLineFromArgv` would be wrong for two reasons. That function drops double quotes from each argument, so a working directory with a quote in its name would be damaged. The text also serves a start that opens its own window, and that process is still in the right directory. `buildArgumentBlock` should stay a plain encoder, because the tests compare its result with exact bytes.

Not every argument is a path. An argument that begins with `-` is treated as an option and left alone, even if a file of that name exists; the user can write `./-x.mp3` to mean the file. One that begins with `/` is already absolute. For the rest I ask the file system whether the name exists. A web address or a word that matches nothing in the directory therefore goes out as typed, and so does a mistyped file name, which no directory would help.

The existence check has one consequence that I accept. If the receiver gives a bare word a special meaning and the directory holds a file with the same name, the word now goes out as a path. The sender has no way to tell the two apart, and a name that matches an existing file is most likely meant as that file.

Joining the paths needs care with `.` and `..`. Empty parts and `.` parts carry no meaning, so `absolutePath` skips them, and `.` alone becomes the working directory itself. A `..` at the start can be taken off the working directory, because the system reports that directory without symbolic links. Once a named part has been appended, that part may be a link, and cancelling it against a following `..` could lead to a different file. Such a `..` stays in the path for the file system to resolve.

In `/home/u/Music`, `../Albums/./live/` becomes `/home/u/Albums/live`, while `sub/../x.mp3` becomes `/home/u/Music/sub/../x.mp3`. From the root directory `/`, the trailing slash is removed first, so `tmp` becomes `/tmp` and not `//tmp`. If every part disappears there, as with `.`, the function returns `/` and not an empty string. An empty string would end the list early for the receiver, so that last case matters.

I use `std::filesystem` for the current directory and the existence check instead of `QDir` and `QFileInfo`. The arguments are raw bytes, and a file name on a Unix system need not be valid text in the user's encoding. Going through `QString` could change such a name, whereas `std::filesystem::path` keeps the bytes there. The overloads that take a `std::error_code` also keep a missing or unreadable directory from throwing this early in the program.

The working directory can be unknown, for example because it has been deleted since the shell entered it. Then there is nothing to join with, and `argumentsForInstance` returns the list unchanged. That is the same hand-off as today, so the start is no worse off.

Longer strings bring the size limit closer. `kMaxBlockSize` is 64 * 1024, or 65536 bytes, and the receiver refuses anything above it with the reply 0. Suppose 3000 names of 12 bytes each are given in `/home/u/Music`. Today they take 39001 bytes and fit. As absolute paths they take 81001 bytes and do not. Sending the short names anyway would bring back the original fault, and splitting the list over several messages relies on the receiver adding each block to the last, which I would have to check first.

So `sendArgumentsToInstance` compares the block size with the limit itself and returns false when the block is too large. The comparison is strictly greater, which matches the limit's meaning, so a block of exactly 65536 bytes is still sent. `handOffToInstance` already returns false when the arguments are not delivered, and this start then opens its own window in the directory where the relative names are right. For a block that is too large even with the names as typed, the result is the same as today, only without sending bytes that are bound to be refused.

A test should change into a temporary directory, create a file and a folder there, and compare the received block for a plain name, `.`, a leading `..` and a `..` after a folder. It should also check that `-x`, an absolute path, a web address and a missing name arrive unchanged, with a file called `-x` present so that the option rule is really exercised. One more case should use enough existing files to exceed the limit only after they are resolved, and expect `mayStartInstance` to return true. Existing cases that compare a received block with the arguments as typed should still hold as long as those arguments name nothing in the test's directory, which is probably so but worth checking.

@@ -4,9 +4,23 @@
 
 #include <QLoggingCategory>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcInstance, "sorvane.instance", QtInfoMsg)
+
+// The directory this start runs in, as the bytes of its path; empty when it
+// is unknown, for instance because it has been deleted.
+QByteArray workingDirectory()
+{
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error || !directory.is_absolute())
+        return {};
+    return QByteArray::fromStdString(directory.string());
+}
 
 // Bytes 0..32 separate arguments; a 0 byte could not travel in the block.
 bool isSeparator(char c)
@@ -21,6 +35,54 @@
             return true;
     }
     return false;
+}
+
+// True for an argument that names an existing file or folder relative to the
+// working directory.  Options, addresses and words that match nothing there
+// are not taken for paths.
+bool isRelativePath(const QByteArray &argument)
+{
+    if (argument.isEmpty() || argument.startsWith('-') || argument.startsWith('/'))
+        return false;
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(argument.toStdString()), error);
+}
+
+// Joins a relative path to the working directory.  That directory is free of
+// symbolic links, so a leading ".." can be taken off it; a later ".." may
+// follow a link and is left for the file system to resolve.
+QByteArray absolutePath(const QByteArray &directory, const QByteArray &relative)
+{
+    QByteArray path = directory;
+    if (path.endsWith('/'))
+        path.chop(1);
+    bool leading = true;
+    const QList<QByteArray> parts = relative.split('/');
+    for (const QByteArray &part : parts) {
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (leading && part == "..") {
+            path.truncate(qMax<qsizetype>(path.lastIndexOf('/'), 0));
+            continue;
+        }
+        leading = false;
+        path.append('/').append(part);
+    }
+    return path.isEmpty() ? QByteArray("/") : path;
+}
+
+// The arguments as the running window needs them: it may have been started
+// in another directory, so relative paths are made absolute.
+QList<QByteArray> argumentsForInstance(const QList<QByteArray> &arguments)
+{
+    const QByteArray directory = workingDirectory();
+    if (directory.isEmpty())
+        return arguments;
+    QList<QByteArray> resolved;
+    resolved.reserve(arguments.size());
+    for (const QByteArray &argument : arguments)
+        resolved.append(isRelativePath(argument) ? absolutePath(directory, argument) : argument);
+    return resolved;
 }
 
 } // namespace
@@ -68,7 +130,8 @@
         if (!argv[i])
             break;
         // A command line has no way to hold a literal quote: the quotes are
-        // left out so the argument still comes back as one.
+        // left out so the argument still comes back as one.  Relative paths
+        // stay as typed; they are resolved only for a hand-off.
         QByteArray argument(argv[i]);
         argument.replace('"', QByteArray());
         if (argument.isEmpty())
@@ -96,9 +159,15 @@
 
 bool Startup::sendArgumentsToInstance(const QList<QByteArray> &arguments)
 {
-    const auto reply =
-        InstanceClient::send(InstanceProtocol::kWmCopyData, 0, InstanceProtocol::kCopyDataArgsMagic,
-                             buildArgumentBlock(arguments));
+    const QByteArray block = buildArgumentBlock(argumentsForInstance(arguments));
+    // Absolute paths can push the block over the limit, and the running
+    // window would refuse it.
+    if (block.size() > qsizetype(InstanceProtocol::kMaxBlockSize)) {
+        qCInfo(lcInstance) << "the arguments take" << block.size() << "bytes, too many to hand off";
+        return false;
+    }
+    const auto reply = InstanceClient::send(InstanceProtocol::kWmCopyData, 0,
+                                            InstanceProtocol::kCopyDataArgsMagic, block);
     return reply == 1;
 }
 
@@ -109,6 +178,8 @@
         // delivered this start opens its own window instead of vanishing.
         return InstanceClient::send(InstanceProtocol::kWmActivateInstance, 0, 0, {}).has_value();
     }
+    // Arguments that were not delivered are left to this start, which still
+    // runs in the directory their relative paths refer to.
     if (!sendArgumentsToInstance(arguments))
         return false;
     InstanceClient::send(InstanceProtocol::kWmActivateInstance, 0, 0, {});
